The pointing hand switches to its mirrored picture near the screen's right edge only while it follows a target. When it glides between two points, or presses at a fixed position with no target, it keeps whichever picture it had, so most of the hand can lie off screen. A hand without a follow target should choose its picture at the start of each round: mirrored when the plain one would run past the right edge, unless mirroring would cut off as much or more on the left. The picture must not flip mid-glide. Positions, timings and followed hands stay as they are.

The picture is chosen in one place today. lateUpdate calls place with mirrored set to false, compares the hand's upper-right world corner with that of the root canvas, and calls place again with mirrored set to true when the hand sticks out. Both calls take target->position(), so the whole decision hangs on a follow target. The two loops, PressLoop and MoveLoop, never look at the screen edge.

That matters because the hand is a tutorial pointer. The pivot sits at the fingertip, at x 0.08 of the picture, so 0.92 of the width lies to the right of the point. A glide that ends near the right edge therefore loses most of the hand just where the player should look. A press at a position given through SetPosition has the same problem.

There is a second effect. The mirrored_ flag outlives the follow that set it, so a hand that was mirrored beside one target and then glides somewhere else probably keeps the mirrored picture, even with plenty of room on the right. Choosing the picture afresh for every round settles that as well.

A concrete glide shows the gap. A 1080-unit-wide camera canvas spans 5.625 world units, so with its centre at x 0 its edges are at -2.8125 and 2.8125. Take a hand 1 world unit wide that glides from x 0 to x 2.5. With the plain picture its right side ends at 2.5 + 0.92 = 3.42, which is 0.6075 past the edge. Nothing in MoveLoop reacts to that today.

With the new rule, the overflow on the right is the same 0.6075. The mirrored picture would reach left to -0.92 at the start of the glide, which is 1.8925 inside the left edge. The hand is therefore mirrored for the round, and at the end point its right side lies at 2.58, inside the screen. The fingertip still travels from 0 to 2.5, because the pivot turns from 0.08 to 0.92 together with the picture.

The simplest alternative is to run the edge test in lateUpdate for every hand, followed or not. I decide against it because a glide towards the edge would then swap its picture halfway, in full view, which looks like a glitch rather than guidance. Choosing once per round, before the fade to alpha 1, keeps one picture for the whole glide, and the hand should be transparent at that moment.

Choosing once means both ends of the glide have to count, and so the left side matters too. A followed hand sits at one spot, so mirroring it simply moves it to the roomier side. A glide across the whole screen can overflow on either side. From -2.5 to 2.4 with the same hand, the plain picture passes the right edge by 0.5075, while the mirrored one would pass the left edge by 0.6075. Mirroring would make that worse, so the plain picture stays. It also stays when the two overflows are equal.

I can work out the overflow without moving the hand. Either picture reaches 0.92 of the world width away from the fingertip, one to the right and the other to the left, so the width of worldRect and the x values of the two ends are enough. lateUpdate has to place the plain picture before it measures, but a loop that did the same would disturb a position that belongs to the caller. The narrow 0.08 part on the other side of the fingertip is not counted, so a point right at the edge can still lose a sliver, which is tiny beside what is saved.

A hand without a speed needs care. MoveLoop gives it a moveTime of 0, and it then fades in and out where it starts. Its endPosition must not influence the picture, because the hand never gets there. So the end counts only when moveTime is above 0, and otherwise the start stands in for both ends. For a press, the hand's current x plays both roles, and a hand moved by SetPosition during a round gets its new choice when the next round begins.

A hand with a live follow target must be left alone by the loops, since lateUpdate already picks its picture every frame. The guide content and its test both call SetFollow before PlayPress, so they take exactly that path and see no difference. Once the target is gone, the handle should yield null, and the hand counts as having no target from its next round on.

The sprite swap and the pivot change now have two users, so they belong in one helper that place also calls. I keep it a free function that takes the flag by reference, because the class declaration has to stay as it is. For the same reason the root canvas lookup in lateUpdate becomes a small helper that the new measurement shares. place still sets the pivot on every call and then the position, in the present order.

For the loops I only touch the sprite and the pivot when the choice differs from the picture on show. A hand that is plain and has room keeps its pivot exactly as it was built, and so does a hand outside any canvas, where there is no edge to measure and the answer is the plain picture. The glide in the existing test, from the origin along x at speed 10, may well end beyond the screen and would then turn its picture. Its position and travel time do not depend on that.

One thing still has to be checked: the canvas should have its size and place by the time Play is called, since the first round chooses its picture synchronously inside that call. Canvas re-lays itself out every frame, so a wrong first choice would probably be corrected a round later, and that is one more reason to measure each round rather than once per loop.

A test can read mirrored() right after Play or PlayPress, because the routine runs up to its first wait at once. It should pin the glide from 0 to 2.5 as mirrored, the one from -2.5 to 2.4 as plain, and a glide in the middle of the screen as plain even after a mirrored one. It should also cover a zero speed with a far end beyond the edge, a fixed press beside the right edge, and the fact that mirrored() does not change during a glide. Checking that the hand's position still equals the start point would guard the pivot handling.

@@ -1,6 +1,7 @@
 // The pointing hand's loops and its follow.
 #include "shell/guide/guide_hand.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/runner.hpp"
@@ -19,11 +20,56 @@
 // previous loop first, so the two never compete for the hand's alpha. Play needs start, end and
 // speed set beforehand, because MoveLoop works out its travel time once. A follow target set
 // during a glide wins, as lateUpdate rewrites the position after the frame's updates.
+//
+// The picture, plain or mirrored, is chosen by lateUpdate every frame while there is a target.
+// Without one each loop chooses it at the start of a round, while the hand is faded out, and keeps
+// it to the round's end, so a glide towards the screen's edge does not flip on its way.
 constexpr float kFade = 0.25f;
 constexpr float kPress = 0.25f;
 constexpr float kPressScale = 0.8f;
 constexpr int kPressLoops = 4;  // there and back twice: it ends at the starting scale
 constexpr float kLongMove = 340.0f;
+
+// The root canvas's rectangle, whose edges are the screen's; null for a hand outside any canvas.
+const ui::RectTransform* screenOf(const GuideHand& hand) {
+  ui::Canvas* canvas = hand.getComponentInParent<ui::Canvas>();
+  return canvas ? ui::RectTransform::of(canvas->rootCanvas()) : nullptr;
+}
+
+// Shows the plain or the mirrored picture; `shown` is the hand's record of which one it has.
+void showPicture(GuideHand& hand, bool& shown, bool mirrored) {
+  if (mirrored != shown) {
+    shown = mirrored;
+    if (auto* image = hand.getComponent<ui::Image>())
+      image->setSprite(mirrored ? GuideHand::kMirroredSprite : GuideHand::kSprite);
+  }
+  // The pivot turns with the picture, from x 0.08 to 0.92, so the fingertip stays on its point.
+  constexpr core::Vector2 tip = GuideHand::kFingertip;
+  if (hand.rect) hand.rect->setPivot(mirrored ? core::Vector2{1.0f - tip.x, tip.y} : tip);
+}
+
+// Whether the mirrored picture suits a hand whose fingertip goes from fromX to toX (world units):
+// the plain one would run past the screen's right edge, and by more than the mirrored one would
+// run past the left edge. Works from the hand's width alone, so the hand need not be moved.
+bool suitsMirrored(GuideHand& hand, float fromX, float toX) {
+  const ui::RectTransform* screen = screenOf(hand);
+  if (!hand.rect || !screen) return false;
+  const core::Rect edges = screen->worldRect();
+  // Both pictures reach equally far from the fingertip, the plain one right, the mirrored one left.
+  const float reach = hand.rect->worldRect().width * (1.0f - GuideHand::kFingertip.x);
+  const float pastRight = std::max(fromX, toX) + reach - edges.xMax();
+  const float pastLeft = edges.xMin() - (std::min(fromX, toX) - reach);
+  return pastRight > 0.0f && pastRight > pastLeft;
+}
+
+// Chooses the picture for one round of a hand without a follow target.
+void pickPicture(GuideHand& hand, bool& shown, float fromX, float toX) {
+  // With a target the choice is lateUpdate's, which also turns the offset round.
+  if (hand.followTransform.get() != nullptr) return;
+  const bool mirrored = suitsMirrored(hand, fromX, toX);
+  // An unchanged choice leaves the pivot alone too.
+  if (mirrored != shown) showPicture(hand, shown, mirrored);
+}
 }  // namespace
 
 void GuideHand::awake() {
@@ -60,20 +106,14 @@
   // Places the plain picture first, so the edge test below measures the same pose each frame.
   // Testing the mirrored pose instead would find room again and make the hand flip back and forth.
   place(target->position(), false);
-  ui::Canvas* canvas = getComponentInParent<ui::Canvas>();
-  const ui::RectTransform* screen = canvas ? ui::RectTransform::of(canvas->rootCanvas()) : nullptr;
+  const ui::RectTransform* screen = screenOf(*this);
   if (rect && screen && rect->worldCorners()[2].x > screen->worldCorners()[2].x)
     place(target->position(), true);
 }
 
 void GuideHand::place(const core::Vector3& target, bool mirrored) {
   const float x = mirrored ? -followOffset.x : followOffset.x;
-  if (mirrored != mirrored_) {
-    mirrored_ = mirrored;
-    if (auto* image = getComponent<ui::Image>()) image->setSprite(mirrored ? kMirroredSprite : kSprite);
-  }
-  // The pivot turns with the picture, from x 0.08 to 0.92, so the fingertip stays on the target.
-  if (rect) rect->setPivot(mirrored ? core::Vector2{1.0f - kFingertip.x, kFingertip.y} : kFingertip);
+  showPicture(*this, mirrored_, mirrored);
   transform()->setPosition(target + core::Vector3(x, followOffset.y, 0.0f));
 }
 
@@ -98,6 +138,9 @@
 engine::Routine GuideHand::PressLoop() {
   for (;;) {
     if (group) group->alpha = 0.0f;
+    // A press stays on one spot, so its x stands for both ends.
+    const float x = transform()->position().x;
+    pickPicture(*this, mirrored_, x, x);
     co_await engine::waitSeconds(0.25f);
     if (group) tween::fade(group.get(), 1.0f, kFade).setEase(tween::Ease::InOutSine);
     co_await engine::waitSeconds(0.75f);
@@ -121,6 +164,10 @@
   // A hand without a speed does not glide: it fades in and out where it starts.
   moveTime = moveSpeed > 0.0f ? d / moveSpeed : 0.0f;
   while (gameObject()->activeInHierarchy()) {
+    // One picture has to suit the whole glide. Without a travel time the hand never reaches the
+    // end, so only the start counts.
+    const float lastX = moveTime > 0.0f ? endPosition.x : startPosition.x;
+    pickPicture(*this, mirrored_, startPosition.x, lastX);
     if (group) tween::fade(group.get(), 1.0f, kFade).setEase(tween::Ease::InOutQuad);
     co_await engine::waitSeconds(kFade);
     const core::Vector3 end{endPosition.x, endPosition.y, transform()->position().z};
